When a game instance lists a player without a record of them, the client creates that player with an empty name. If a later game instance does carry the record, the client ignores it because it already knows the player, so the name stays blank until a separate join arrives. A later game instance should give such a player, other than the local client, the name and number from its record, and the notifier should hear that the player changed. A player who already has a name must keep it, and nobody should be announced as joined again.

GameInstanceConfirmCommand::execute starts by collecting into added the IDs in confirmed.players that parts_.instance.players lacks. Everything it does for a player happens in the loop over added: the unit, the input list, the info, the copied record and the playerJoined call. A player the core's instance already lists never reaches that loop, so their record in confirmed.playerInfos is never looked at.

That matters because of how a player can start out. For a new player the command calls parts_.infos.addClient(id) and then overwrites the info only if a record with that clientID exists. The comment there says that otherwise the player gets a nameless info that a later 8 fills. Once parts_.instance = confirmed has run, the player counts as known, so any later 12 skips them even when it carries the record. The core's instance then holds the name while the player info, which the notifier's listeners read, does not.

Take client 3, listed by a first instance without a record, so the info has an empty name and, with the manager's defaults, number 0. A second instance lists client 3 with number 2 and name "Rat". Under the present lines, count(3) is 1, client 3 is not put into added, and the info stays empty with number 0. With the new lines, the record is found, the info takes number 2 and "Rat", and playerChanged(3) is called once. A third instance with the same record finds a name in place and does nothing to that info.

The obvious wider rule would be to let the instance's record replace the info of every known player, just as a join does. I decide against that because of execution order. ClientCommandState has newestFirst set to true by default, which means pending commands run from the highest number down. A join 8 with a higher number can therefore run before a 12 that the server sent earlier, and the older record would then put an outdated name back.

Suppose client 3 is known as "Rat", and the server sends a 12 with "Rat" followed by an 8 with "Rat2", both arriving before the same execution pass. The 8 runs first and stores "Rat2". If the 12 replaced records unconditionally, the client would end with "Rat", whereas today it ends with "Rat2". Filling in only an empty name keeps today's result here and still repairs the nameless player. The cost is that a 12 does not rename anyone who already has a name; that remains the join's job, and the new comment gives the reason.

A record whose own name is empty has no name to offer, so I skip it as well. Otherwise a nameless record could change just the number of a nameless player, with the same ordering risk and little gain. I also require hasInfo before reading the info, because getInfo logs at CRITICAL and throws for an unknown client. A player whom the core's instance lists but who has no info at all is therefore left as they are, instead of turning a confirmation that succeeds today into one that throws.

Storing a record and telling the notifier is what the known-player branch of the join already does: compare name and number, write clientID, number and name, then call playerChanged. I move that into updateKnownPlayer, which returns false when the record repeats what is stored. The join keeps its own warning with the same text for that case, since only the join treats a repeat as worth logging. Writing the three fields separately also leaves platformCode alone, which is right because that value is kept locally and not sent.

The lookup of a record becomes recordOf, because both the new and the known player need it now. The present loop assigns on every match, so if an instance held two records for one client, the last would win. recordOf keeps that by not stopping at the first match. For a new player I keep copying the whole record, so that path gives the same info as before.

With both cases needing the loop over confirmed.players, the added list has no purpose any more. One pass skips header.clientId first, then deals with a known player or builds a new one. New players are still built and announced in the order of confirmed.players, and the core's instance is still replaced after the loop. The local client stays untouched by this command, whether or not the core's instance lists it. The comment at the top of the file and the one about the nameless info also have to mention the new way a name can arrive.

The notifier can be null, so updateKnownPlayer checks it the way the other calls do; the info is filled in either way. The listener is called after the fields are written, so it reads the new name and number. It runs before parts_.instance is replaced, just as playerJoined does.

Tests should confirm an instance without a record for a player and then one with it, and expect the name, the number, one playerChanged and no second playerJoined. Another should give a named player a differing record in a 12 and expect the info unchanged and no playerChanged. The join's cases deserve a check too, since their code moves: a differing record notifies once, and a repeated one does not notify.

@@ -2,8 +2,9 @@
  * Carries out the server's player commands on the client game core's parts. A join either updates
  * a known player's info or builds a unit, an info and an input list. An exit takes a player's
  * unit, info and input list apart. A game instance confirmation adds the players the core's
- * instance lacked and then replaces that instance. The notifier is reached through the core's own
- * pointer, so these commands only call it while one is set.
+ * instance lacked, fills in the record of known players who have no name yet and then replaces
+ * that instance. The notifier is reached through the core's own pointer, so these commands only
+ * call it while one is set.
  */
 #include "simulation/core/ClientPlayerCommands.h"
 
@@ -18,6 +19,28 @@
 namespace {
 // Log level for joins and exits that change nothing.
 constexpr u32 kWarn = 2;
+
+// The record that the instance holds of the player, or null when it holds none. Of several
+// records of one player the last one counts.
+const PlayerInfo* recordOf(const GameInstance& instance, u32 id) {
+    const PlayerInfo* found = nullptr;
+    for (const PlayerInfo& record : instance.playerInfos)
+        if (record.clientID == id) found = &record;
+    return found;
+}
+
+// Writes the server's number and name into the info of a player who has one already and tells
+// the notifier. Answers false, and changes nothing, when the info holds both already. The
+// platform code is not sent by the server and stays.
+bool updateKnownPlayer(const ClientPlayerParts& parts, u32 id, u8 number, const std::string& name) {
+    PlayerInfo& known = parts.infos.getInfo(id);
+    if (known.name == name && known.number == number) return false;
+    known.clientID = id;
+    known.number = number;
+    known.name = name;
+    if (parts.notifier) parts.notifier->playerChanged(id);
+    return true;
+}
 }  // namespace
 
 void ClientAddPlayerCommand::execute() {
@@ -29,15 +52,8 @@
         // told; nobody is told of the join twice.
         parts_.infos.addClient(id);
         // A join that repeats the stored name and number changes nothing and is only logged.
-        PlayerInfo& known = parts_.infos.getInfo(id);
-        if (known.name == data.player.name && known.number == data.player.number) {
+        if (!updateKnownPlayer(parts_, id, data.player.number, data.player.name))
             logger_.log(kWarn, "Attempting to add client " + std::to_string(id) + " that already exists");
-            return;
-        }
-        known.clientID = id;
-        known.number = data.player.number;
-        known.name = data.player.name;
-        if (parts_.notifier) parts_.notifier->playerChanged(id);
         return;
     }
     parts_.instance.players.insert(id);
@@ -75,19 +91,23 @@
 }
 
 void GameInstanceConfirmCommand::execute() {
-    std::vector<u32> added;
     for (u32 id : confirmed.players) {
-        if (parts_.instance.players.count(id) == 0) added.push_back(id);
-    }
-    for (u32 id : added) {
         if (id == header.clientId) continue;
+        const PlayerInfo* record = recordOf(confirmed, id);
+        if (parts_.instance.players.count(id) != 0) {
+            // Only a missing name is filled in: pending commands may run newest first, so this
+            // instance can be older than the join, 8, that named the player.
+            const bool nameless = parts_.infos.hasInfo(id) && parts_.infos.getInfo(id).name.empty();
+            if (nameless && record && !record->name.empty())
+                updateKnownPlayer(parts_, id, record->number, record->name);
+            continue;
+        }
         parts_.world.addPlayer(id);
         parts_.inputs.addClient(id);
         // The notifier's listeners read the player's info: the instance's
-        // record of the player, else a nameless one that a later 8 fills.
+        // record of the player, else a nameless one that a later 8 or 12 fills.
         parts_.infos.addClient(id);
-        for (const PlayerInfo& record : confirmed.playerInfos)
-            if (record.clientID == id) parts_.infos.getInfo(id) = record;
+        if (record) parts_.infos.getInfo(id) = *record;
         if (parts_.notifier) parts_.notifier->playerJoined(id);
     }
     parts_.instance = confirmed;
